The statistics window tests store three games that all have the same cube set and the same language, so the cube set and language filters have no game to leave out. A window that ignored either choice would still pass. Please test these filters against a mixed history: the cube set filter by itself, then with language and board size added, and then with each choice taken back to its first entry. Playing again and showing results should also be tested on a filtered game list. The existing checks and their three games stay as they are.

The fixture stores its games in SetUp, and the loop there writes the same two constants into every game: CubeSet is "Cubes/English Masters.csv" and Language is "English". Only the size, score, board code and word come from the table. Whatever a test then does with the cube set or language filter, every stored game matches the choice.

That makes those two filters almost untestable with this data. A size choice can leave a game out, because the table has two sizes. A cube set or language choice cannot. If the window dropped the language on its way to the history, the figures and the list would be identical to the correct ones.

What is missing is therefore data, not just more assertions. I need games that differ in cube set and in language, and the two must not vary together. If every German game used one cube set and every English game the other, filtering by cube set and filtering by language would select the same games, and a window that confused the two would go unnoticed.

I choose three extra games, all on a second cube set, "Cubes/German Letters.csv". Two are in German: HUNDE for 7 points on 4 x 4 and KATZEN for 14 on 5 x 5. The third is in English: PLANETS for 12 on 5 x 5. The English one separates the two filters, since it passes the cube set choice and fails the German language choice.

The simplest place for these games would be the table in SetUp, but the existing figures depend on its contents. "Games played:\t3", "Total score:\t34" and "Average score:\t11.3" are true for exactly the three starting games. Changing them would rewrite good checks for no gain, so SetUp keeps its three games and the new tests add the others themselves.

For that, the storing loop has to be callable from outside SetUp. I turn it into AddGames, which takes a list of TPlayed records. CubeSet and Language become members of TPlayed, with today's two constants as their default values. The three starting rows can then stay as short as they are, and their stored values do not change. The play time also stays the same for all games, so in the mixed history the newest-first order is still the reverse of the order of adding.

AddGames keeps the ASSERT_TRUE around History.Add. A fatal assertion in a helper only leaves that helper, so a new test calling it would carry on with an incomplete history. I wrap the call in ASSERT_NO_FATAL_FAILURE in both new tests. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The loop that looks for figures in the summary is now needed several times, so it becomes ExpectFigures. Its failure message still gives the missing figure and the whole summary text. That matters more once one test checks several filter states, because the printed summary shows which state failed.

The filters are chosen without assuming more order than I know. The sizes are offered smallest first, so index 2 is 5 x 5 here. For cube sets I look up the caption "German Letters", because the box offers the bare name without folder or extension. For languages I would rather not rely on the caption, which might be translated, so ChooseLanguage steps through the entries until Filter().Language has the wanted value and returns false when no entry gives it.

Here is the cube set and language combination with its values. With the present data, choosing English keeps all three games with a total of 34, which is exactly the result of no language filter. With the mixed history, "German Letters" alone gives 3 games and a total of 7 + 14 + 12 = 33, with PLANETS as the longest word. Adding German leaves 2 games, a total of 21, an average of 10.5 and KATZEN as the longest word. If the language were ignored, the count would stay at 3 and the total at 33, and the test would fail.

Adding 5 x 5 then leaves only "5x5-EEE-5". From there I take the choices back one at a time. Without the language, PLANETS returns and the list has two rows. Without the cube set, the 5 x 5 game of the starting three joins them. Without the size, all six games are back. Each step changes the list, so a first entry that failed to clear its filter would show up at its own step. At the end I also check that Filter() is empty in all its members.

A filtered list carries a second risk: a row could be matched to a game by its position in the unfiltered history. In the mixed history, row 1 without filters is "5x5-EEE-5", while with German chosen it is "4x4-DDD-4". The second new test selects that row, plays it again and activates it, and expects the German 4 x 4 game from both callbacks, with its word HUNDE from the one that shows results. A position taken from the unfiltered order would give the 5 x 5 board instead.

I keep the expected texts to forms that the present checks already establish. The average of 10.5 has one decimal, as 11.3 has in the existing check. I do not check the average for the three cube set games, which is exactly 11, because how a whole number is written there still has to be checked. For the same reason I avoid a share that falls on a rounding boundary: 33 of 120 possible points is 27.5 %. I also avoid a combination that matches no game, because I would be guessing what the summary says then.

Nothing in the program has to change for this. Both tests rest on what the history promises: an empty filter value takes every game, and the choices offered are those of the stored games. The only new include is the standard header for std::initializer_list, which AddGames and ExpectFigures take as a parameter.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "game/charts/uStatCharts.h"
@@ -19,6 +20,16 @@
 
 class StatisticsTest : public filetest::TFileTest {
  protected:
+  static constexpr const char* GermanCubes = "Cubes/German Letters.csv";
+  // What tells one stored game from another.
+  struct TPlayed {
+    int32_t Size;
+    int32_t Score;
+    const char* Code;
+    const char* Word;
+    const char* CubeSet = "Cubes/English Masters.csv";
+    const char* Language = "English";
+  };
   static void SetUpTestSuite() { EnsureTestApplication(); }
   void SetUp() override {
     TFileTest::SetUp();
@@ -26,19 +37,17 @@
     // games, all played at the same moment.
     ASSERT_EQ(History.Open(PathOf("History.sqlite")), hsWritable);
     // Three games: two on 4 x 4 boards (scores 5 and 9), one on 5 x 5 (score 20).
-    const struct {
-      int32_t Size;
-      int32_t Score;
-      const char* Code;
-      const char* Word;
-    } games[] = {{4, 5, "4x4-AAA-1", "CAT"}, {5, 20, "5x5-BBB-2", "STRANGERS"}, {4, 9, "4x4-CCC-3", "DOGS"}};
-    for (const auto& g : games) {
+    AddGames({{4, 5, "4x4-AAA-1", "CAT"}, {5, 20, "5x5-BBB-2", "STRANGERS"}, {4, 9, "4x4-CCC-3", "DOGS"}});
+  }
+  // Stores games of one found word each, all played at the same moment.
+  void AddGames(std::initializer_list<TPlayed> Games) {
+    for (const TPlayed& g : Games) {
       THistoryGame game;
       game.Played = "2026-12-17 10:00:00";
       game.BoardCode = g.Code;
-      game.CubeSet = "Cubes/English Masters.csv";
+      game.CubeSet = g.CubeSet;
       game.Width = game.Height = g.Size;
-      game.Language = "English";
+      game.Language = g.Language;
       game.Words = {{g.Word, g.Score, 4.0}};
       game.Score = g.Score;
       game.PossibleWords = 10;
@@ -57,6 +66,26 @@
     for (int i = 0; i < List.topLevelItemCount(); ++i) texts << List.topLevelItem(i)->text(Index);
     return texts;
   }
+  // Adds three games on a second cube set, two in German and one in English, so that the cube set
+  // and the language filter select different games.
+  void AddMixedGames() {
+    AddGames({{4, 7, "4x4-DDD-4", "HUNDE", GermanCubes, "German"},
+              {5, 14, "5x5-EEE-5", "KATZEN", GermanCubes, "German"},
+              {5, 12, "5x5-FFF-6", "PLANETS", GermanCubes, "English"}});
+  }
+  static void ExpectFigures(TfStatistics& Window, std::initializer_list<const char*> Figures) {
+    const QString summary = Window.Summary().text();
+    for (const char* figure : Figures)
+      EXPECT_TRUE(summary.contains(figure)) << figure << "\n" << summary.toStdString();
+  }
+  // Chooses the entry that filters by Language, wherever it stands; false when there is none.
+  static bool ChooseLanguage(TfStatistics& Window, const std::string& Language) {
+    for (int i = 0; i < Window.LanguageFilter().count(); ++i) {
+      Window.LanguageFilter().setCurrentIndex(i);
+      if (Window.Filter().Language == Language) return true;
+    }
+    return false;
+  }
   THistory History;
 };
 
@@ -64,10 +93,8 @@
   TfStatistics& window = ShowStatistics(History);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isModal());
-  const QString summary = window.Summary().text();
-  for (const char* figure : {"Games played:\t3", "Total score:\t34", "Average score:\t11.3", "Best game:\t20",
-                             "Best word:\tSTRANGERS (20)", "Longest word:\tSTRANGERS", "Average share found:\t28 %"})
-    EXPECT_TRUE(summary.contains(figure)) << figure << "\n" << summary.toStdString();
+  ExpectFigures(window, {"Games played:\t3", "Total score:\t34", "Average score:\t11.3", "Best game:\t20",
+                         "Best word:\tSTRANGERS (20)", "Longest word:\tSTRANGERS", "Average share found:\t28 %"});
   // The three games share one time, so the expected newest-first order is the reverse of the order
   // in which they were added.
   EXPECT_EQ(Column(window.GameList(), 1), (QStringList{"4x4-CCC-3", "5x5-BBB-2", "4x4-AAA-1"})) << "newest first";
@@ -89,6 +116,37 @@
   EXPECT_TRUE(window.Summary().text().contains("Games played:\t2"));
 }
 
+TEST_F(StatisticsTest, FiltersLeaveOutOtherCubeSetsAndLanguages) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedGames());
+  TfStatistics& window = ShowStatistics(History);
+  ExpectFigures(window, {"Games played:\t6", "Total score:\t67"});
+  ASSERT_EQ(window.CubeSetFilter().count(), 3);
+  ASSERT_EQ(window.LanguageFilter().count(), 3);
+
+  // The choices add up: the cube set, then the language, then the size (index 2 is 5 x 5).
+  window.CubeSetFilter().setCurrentIndex(window.CubeSetFilter().findText("German Letters"));
+  ExpectFigures(window, {"Games played:\t3", "Total score:\t33", "Best word:\tKATZEN (14)", "Longest word:\tPLANETS"});
+  EXPECT_EQ(Column(window.GameList(), 1), (QStringList{"5x5-FFF-6", "5x5-EEE-5", "4x4-DDD-4"}));
+  ASSERT_TRUE(ChooseLanguage(window, "German"));
+  ExpectFigures(window, {"Games played:\t2", "Total score:\t21", "Average score:\t10.5", "Longest word:\tKATZEN"});
+  EXPECT_EQ(Column(window.GameList(), 1), (QStringList{"5x5-EEE-5", "4x4-DDD-4"}));
+  window.SizeFilter().setCurrentIndex(2);
+  EXPECT_EQ(Column(window.GameList(), 1), (QStringList{"5x5-EEE-5"}));
+
+  // The first entry of each filter takes its choice back and leaves the others.
+  window.LanguageFilter().setCurrentIndex(0);
+  EXPECT_EQ(Column(window.GameList(), 1), (QStringList{"5x5-FFF-6", "5x5-EEE-5"}));
+  window.CubeSetFilter().setCurrentIndex(0);
+  EXPECT_EQ(Column(window.GameList(), 1), (QStringList{"5x5-FFF-6", "5x5-EEE-5", "5x5-BBB-2"}));
+  window.SizeFilter().setCurrentIndex(0);
+  ExpectFigures(window, {"Games played:\t6", "Total score:\t67"});
+  const THistoryFilter filter = window.Filter();
+  EXPECT_EQ(filter.Width, 0);
+  EXPECT_EQ(filter.Height, 0);
+  EXPECT_EQ(filter.CubeSet, "");
+  EXPECT_EQ(filter.Language, "");
+}
+
 TEST_F(StatisticsTest, ChartsComeFromTheirLibrary) {
   TfStatistics& window = ShowStatistics(History);
   // Charts() is null when the charts library is not loaded; the message prints ChartsLibraryFile()
@@ -116,6 +174,26 @@
   EXPECT_EQ(shown.BoardCode, "5x5-BBB-2");
   ASSERT_EQ(shown.Words.size(), 1u);
   EXPECT_EQ(shown.Words[0].Word, "STRANGERS");
+}
+
+TEST_F(StatisticsTest, AFilteredListHandsOverItsOwnGames) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedGames());
+  TfStatistics& window = ShowStatistics(History);
+  std::string played;
+  THistoryGame shown;
+  window.OnPlayBoard = [&](const std::string& Code) { played = Code; };
+  window.OnShowGame = [&](const THistoryGame& Game) { shown = Game; };
+  // Row 1 of the German games is the 4 x 4 one; without the filter it would be 5x5-EEE-5.
+  ASSERT_TRUE(ChooseLanguage(window, "German"));
+  auto* row = window.GameList().topLevelItem(1);
+  ASSERT_NE(row, nullptr);
+  window.GameList().setCurrentItem(row);
+  window.ButtonPlayAgainClick();
+  EXPECT_EQ(played, "4x4-DDD-4");
+  emit window.GameList().itemActivated(row, 0);
+  EXPECT_EQ(shown.BoardCode, "4x4-DDD-4");
+  ASSERT_EQ(shown.Words.size(), 1u);
+  EXPECT_EQ(shown.Words[0].Word, "HUNDE");
 }
 
 // The score histogram's classes hold every score, at most twenty of them.
